Releasing the vertex shaders or the model vertex buffer leaves the render-state cache naming them as still bound. A replacement under the same number can then be taken for already bound and never set. The cache should stop naming released shaders and buffers, including when the shaders are rebuilt.

ReleaseVertexShadersAndBuffer releases the four shaders and the vertex buffer, nulls the pointers and zeroes vertexBufferUsed, but it leaves gEngine.boundShader and gEngine.boundVertexBuffer alone. CreateVertexShaders has the same gap: it releases each old shader at the top of its loop and puts a new one in the slot, yet boundShader keeps its old value. Both fields are plain numbers, so nothing in them shows that the object behind the number has gone. The draw code probably compares them with the model's kind and buffer index and skips the device call when they match.

Suppose boundShader is 1 and boundVertexBuffer is 0 when ReleaseVertexShadersAndBuffer runs. At present they are still 1 and 0 afterwards, so a new shader in slot 1 and a new buffer with index 0 look bound although the device was never given them. With the change both fields hold kNothingBound, and the next draw has to set them. If CreateVertexShaders runs again while boundShader is 1, the field stays 1 today and becomes kNothingBound with the change.

Engine bring-up already calls ResetRenderStateCache before it makes the buffer and shaders, which hides the problem on that path. I don't want to rely on every caller doing so, and calling ResetRenderStateCache from the release would also discard cached values that have nothing to do with shaders or the buffer. Invalidating the two fields where the objects are released is narrower. Since two functions release shaders, I put the release loop and the boundShader update in one file-local helper that both call.

CreateVertexShaders then releases the whole old set before it assembles anything, instead of one shader per iteration. A kind that fails to assemble still ends with a null slot, because the helper nulls all four first. A test should set boundShader to 1 and boundVertexBuffer to 0, call the release and expect kNothingBound in both. It should also expect kNothingBound in boundShader after a second CreateVertexShaders, even when the shader files cannot be assembled.

@@ -211,6 +211,19 @@
   return true;
 }
 
+namespace {
+// The cache forgets the shader along with the set: a new one in the same slot is not bound yet.
+void ReleaseVertexShaders() {
+  // The loop variable is a reference to the pointer, so that the array entry itself becomes null;
+  // CanDrawAnything tests those entries.
+  for (GfxVertexShader*& s : gEngine.vertexShaders) {
+    GfxReleaseVertexShader(s);
+    s = nullptr;
+  }
+  gEngine.boundShader = kNothingBound;
+}
+}  // namespace
+
 bool CreateVertexShaders() {
   // The declaration outlives device resets, so it is made once and only set again.
   if (!gEngine.vertexDeclaration) {
@@ -221,11 +234,10 @@
     gEngine.vertexDeclaration = GfxCreateVertexDeclaration(kElements, 3);
   }
   GfxSetVertexDeclaration(gEngine.vertexDeclaration);
+  ReleaseVertexShaders();   // never leak a set made before
   bool all = true;
   char name[] = "Data\\vstype?.nvv";
   for (uint32_t i = 0; i < 4; ++i) {
-    GfxReleaseVertexShader(gEngine.vertexShaders[i]);   // never leak a set made before
-    gEngine.vertexShaders[i] = nullptr;
     // Index 11 is the question mark, so i = 2 names Data\vstype2.nvv.
     name[11] = static_cast<char>('0' + i);
     AssembledShader code;
@@ -255,14 +267,10 @@
 }
 
 void ReleaseVertexShadersAndBuffer() {
-  // The loop variable is a reference to the pointer, so that the array entry itself becomes null;
-  // CanDrawAnything tests those entries.
-  for (GfxVertexShader*& s : gEngine.vertexShaders) {
-    GfxReleaseVertexShader(s);
-    s = nullptr;
-  }
+  ReleaseVertexShaders();
   GfxReleaseVertexBuffer(gEngine.vertexBuffer);
   gEngine.vertexBuffer = nullptr;
+  gEngine.boundVertexBuffer = kNothingBound;
   gEngine.vertexBufferUsed = 0;
 }
 
